Z38's window always comes up at full size unless the notification-area icon decides otherwise. Someone who starts it with their desktop session has to minimize it by hand each time.

Let the environment variable Z38_START_WINDOW choose how the main window first appears: "minimized" starts it minimized to the taskbar, and "normal" starts it as today. Unset or empty must also behave as today. Any other value should be ignored, with a message on standard error that names the variable, the value and the accepted values. When the notification-area icon has already chosen a start-up state, that choice must stand.

At present z38_run_window sets startup to StartupShow::Normal, hands it to the TfrPrincipal constructor by reference and then switches on it. The constructor takes that reference because activating the tray icon changes the start-up request, and nothing else near the switch writes to startup. The person starting the program therefore has no say: if the icon leaves the request alone, the Normal case runs and frPrincipal.show() puts the window on the screen.

The switch already knows how to start minimized. Its Minimized case calls frPrincipal.showMinimized(), and the tray icon asks for that state on a desktop without a notification area. What is missing is a way for the operator to ask for the same thing. The work is therefore to read a request and bring it to the switch, without touching the window class.

I take the request from the environment and not from the command line. Z38 also has a command-line half that makes a capture, and the program file decides what arguments mean before this library is loaded. A new switch in argv could be taken for a capture argument, and I would have to check that file before relying on one. A variable cannot collide with any of that, and a session's autostart entry can set it easily. The programs already take settings this way, since QT_QPA_PLATFORM is respected when the display is probed.

The timing of the merge matters. I could initialise startup with the requested state, but platform::StartupShow is documented as Normal at start and changed by activating a tray icon, and I want that to stay true for the constructor. So startup still begins as Normal, and only after frPrincipal is built do I replace it, and only if it is still Normal. If the icon has set Hidden, the window stays hidden with the icon as the way back. If it has set Minimized, the result is Minimized whatever the variable says.

I offer "normal" and "minimized" and leave out a hidden choice. StartupShow::Hidden shows nothing and counts on the tray icon to bring the window back. If the variable could ask for it while the icon is inactive, the program would run with no window and no icon, and the operator could not reach it. Minimized always leaves a taskbar entry on a desktop that has a taskbar, so it is the safe way to start out of sight.

A misspelt value should not keep the window from opening, because the scale can still be used from a window that is merely at its normal size. It should not pass silently either, or the operator would wonder why the setting has no effect. So requestedStartupShow writes one line to standard error, starting with "Z38: " as the platform guard's message does, and returns Normal. The accepted names in that line come from the same table the comparison uses, so the two cannot drift apart. I read the variable after the display check and before the QApplication is made, so a run that ends for want of a display says only that.

Take Z38_START_WINDOW=minimized with the icon inactive. Under the present lines the variable is not looked at, startup is Normal and show() runs. Under the new lines requestedStartupShow returns Minimized, startup is still Normal after construction and takes that value, and showMinimized() runs. Now take Z38_START_WINDOW=Minimized, with a capital M. Today it has no effect and nothing is said. With the new lines strcmp matches neither name, standard error gets Z38: Z38_START_WINDOW: unknown value "Minimized" ignored (known: normal, minimized), and the window comes up through show().

An unset variable and an empty one both return Normal before the table is searched, so they print nothing. Assigning Normal to a startup that is already Normal changes nothing, so a start without the variable takes the same branch of the switch as it does now. The Minimized case now has two sources, and I note that beside the call so that nobody later takes it for a tray-only path.

A test should pin down the state the window starts in for an unset variable, an empty one, "normal" and "minimized", and the message for an unknown value. The case that most deserves a check is the variable set to "minimized" while the icon has asked for Hidden, because there the window must not appear in the taskbar. Such tests probably need a process of their own, since the function builds a QApplication and runs its event loop. I still have to check how the existing tests drive this entry point.

@@ -1,4 +1,6 @@
 // Exported entry points of libz38-window.so (see WindowLibrary.h).
+// Z38_START_WINDOW in the environment chooses how the main window first
+// appears: "normal" or "minimized" (for a start with the desktop session).
 #include "platform/gui/DisplayProbe.h"
 #include "platform/gui/PaintTransport.h"
 #include "platform/gui/Fonts.h"
@@ -11,8 +13,49 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+
+namespace {
+
+constexpr const char *startWindowVariable = "Z38_START_WINDOW";
+
+struct StartWindowChoice {
+    const char *name;
+    platform::StartupShow show;
+};
+
+// Hidden is not offered: without an active notification-area icon there
+// would be no way back to the window.
+constexpr StartWindowChoice startWindowChoices[] = {
+    {"normal", platform::StartupShow::Normal},
+    {"minimized", platform::StartupShow::Minimized},
+};
+
+// How the environment asks for the main window to appear: Normal when it
+// does not ask, or asks for something unknown (said on standard error).
+platform::StartupShow requestedStartupShow()
+{
+    const char *value = std::getenv(startWindowVariable);
+    if (value == nullptr || *value == '\0')
+        return platform::StartupShow::Normal;
+    std::string known;
+    for (const StartWindowChoice &choice : startWindowChoices) {
+        if (std::strcmp(value, choice.name) == 0)
+            return choice.show;
+        if (!known.empty())
+            known += ", ";
+        known += choice.name;
+    }
+    std::fprintf(stderr, "Z38: %s: unknown value \"%s\" ignored (known: %s)\n",
+                 startWindowVariable, value, known.c_str());
+    return platform::StartupShow::Normal;
+}
+
+}  // namespace
 
 #define Z38_WINDOW_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -22,6 +65,7 @@
     if (platform::reportNoWindows(display, "Z38"))
         return 1;
     const platform::RuntimeFolder runtimeFolder;  // outlives the application
+    const platform::StartupShow requested = requestedStartupShow();
     // Continuous reading repaints the weight label with every reading.
     platform::sendPicturesOverTheConnection();
     std::optional<platform::PlatformLoadGuard> platformGuard(std::in_place, "Z38");
@@ -41,11 +85,16 @@
     {
         TfrPrincipal frPrincipal(*driver, platform::standardDialogs(), startup);
         QObject::connect(&frPrincipal, &TfrPrincipal::closed, &application, &QCoreApplication::quit);
+        // What the notification-area icon asked for stands.
+        if (startup == platform::StartupShow::Normal)
+            startup = requested;
         switch (startup) {
         case platform::StartupShow::Normal:
             frPrincipal.show();
             break;
         case platform::StartupShow::Minimized:
+            // Asked for by the environment, or by an icon that found no
+            // notification area.
             frPrincipal.showMinimized();
             break;
         case platform::StartupShow::Hidden:
